Several TapLists tests spell out the same checks by hand. Two walk every tap of every list to check its index, and each applies a check the other lacks. Two repeat the same try/catch around a failing build. The box enlargement test compares lists one by one up to a fixed count, so a surplus list goes unnoticed. Please remove this duplication so that a check is written once and reads as its expectation. No existing check may be lost or loosened, and failures should still say which pair of lengths broke. The library itself stays as it is.

The tests I want to tidy share a problem: the expectation is short, but the code around it is long and copied. The clearest case is the pair of tests that walk the taps. The 4000 to 1000 Lanczos test loops over every list and every tap, and the test for a support wider than the source does the same with its own loop. Both exist to say that a tap reads inside the source.

The two loops have also drifted apart. The 4000 to 1000 loop checks that Count does not exceed room and that no weight is zero, but it does not check that a list keeps any tap. The wide-support loop checks that Count is above 0, but it looks at neither room nor the weights. Nothing about either scenario justifies the difference. The tap list header says that a weight is never 0 and that room is the number of taps Taps can hold, so all of these conditions apply to any list that is built.

I therefore want one helper, expect_taps_inside, that takes the lists and the source length and makes the union of the checks. Both tests become slightly stricter. The pairs 2 to 5, 1 to 4, 7 to 2 and 9 to 3 gain the room and zero-weight checks, and the 4000 to 1000 shrink gains the check for at least one tap. These should hold with the builder as it stands. Its header promises that zero weights are dropped, and a Lanczos shrink always has a candidate close to the centre with a clearly non-zero weight.

Inside that helper I use the ASSERT forms, because a broken builder could otherwise print thousands of failures for 1000 lists of up to 25 taps. The consequence is that a fatal assertion in a helper returns only from the helper, not from the test. The 4000 to 1000 test currently stops at such a failure, before it sums the weights of list 500. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE.

The wide-support test needs the opposite behaviour. Its present checks are EXPECT forms, so a failure for 2 to 5 does not prevent 1 to 4 from being tried. With a plain call to the helper, a failure ends the walk for that pair only, and the loop goes on to the next pair. What is lost is the report of further bad taps within the same pair, which adds little once the first one is known.

That test also streams the two lengths into its index failure messages. The helper does not know the destination length, and I do not want to pass it only for a message. SCOPED_TRACE in the loop body covers this: every failure raised under it carries the text "2 -> 5" or whichever pair is current. That includes the check for at least one tap, which has no such text today.

The second duplication is the expected failure. The zero-scale test and the huge-width test both write a try block, call lists_for, record ADD_FAILURE if it returns, catch Error and compare what() with a fixed string. I move this into expect_build_error, which takes the message first and then the arguments of the build. EXPECT_THROW alone would be shorter, but it checks only the type, and the text is the point of both tests.

In that helper I stream the lengths into both failure paths. Today the zero-scale test names the pair when the build succeeds but not when the message is wrong, so a wrong text for 1 to 0 looks the same as one for 5 to 1. The huge-width test currently reports that lists of 2 * 10^8 taps each were built, and that wording gives way to "4000 -> 1000 was built". This affects only what a failing run prints.

With the helper in place, the loop over two pairs in the zero-scale test no longer earns its keep. Two direct calls, one for 5 to 1 and one for 1 to 0, are shorter than a loop with structured bindings, and each still expects "Floating point division by zero". The comment explaining that both pairs give scale 0 stays above them. The huge-width test keeps its comment too, and still expects "Out of memory".

The third repetition is in the box enlargement test, which compares lists one at a time against arrays with hand-written bounds of 3, 5 and 9. Those bounds hide a gap. If the build for 2 to 3 returned four lists with indices 0, 0, 1 and 1, the present loop would read the first three, find what it expects and pass. I add all_indices_of, which gathers the indices of all lists into a vector of vectors, and compare that as a whole. The same four lists then differ in length from {{0}, {0}, {1}}, so the test fails.

For a correct build the outcome does not change. 3 to 5 gives {{0}, {0}, {1}, {1}, {2}} and 1 to 9 gives nine copies of {0}. The separate checks for 2 to 3, that room is at least 2, Count is 1 and the weight is 1, stay in a loop over the lists themselves. Count is implied by the index comparison, but I keep it because the loop reads Taps[0] straight after it. gtest prints both nested vectors on a mismatch, so dropping the streamed index i costs nothing.

The last repetition is how the 4000 to 1000 test builds its expected indices. It uses four push_back loops, two rising and two falling, to say something the comments already put in one sentence. I replace them with joined_runs, which takes pairs of first and last index, both included, and falls when the last is smaller. For list 0 the runs are 12 to 1 and then 0 to 12. The first steps by -1 and stops on reaching 0, the second steps by 1 and stops on reaching 13, giving the same 12 plus 13 values as the present loops.

For list 999 the runs are 3987 to 3999 and 3999 to 3988, again 13 plus 12 values, with 3999 appearing twice in the middle as it does now. Passing the runs in one call puts that repeated pixel in plain sight. A run whose two ends are equal yields that single index, because the comparison is first <= last. An std::iota version would need a reversed range for the falling half, so a small loop with a signed step is simpler.

The helpers sit together after lists_for, because expect_build_error calls it and all_indices_of builds on indices_of. The signature of joined_runs uses std::pair, so I include utility directly instead of relying on another header for it. I leave the single-list comparisons elsewhere alone, since they are already one line each. The converted tests are themselves the check on the helpers: a mistake in joined_runs or all_indices_of would show up as a mismatch against the lists being built.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -34,6 +35,50 @@
                    const PixelLoops& loops = reference_pixel_loops()) {
     return build_tap_lists(loops, filter, width, source_length, destination_length,
                            resample_scale(source_length, destination_length));
+}
+
+// Collects the indices of every list, one entry per destination pixel.
+std::vector<std::vector<int>> all_indices_of(const TapLists& lists) {
+    std::vector<std::vector<int>> all;
+    for (const TapList& list : lists.lists()) all.push_back(indices_of(list));
+    return all;
+}
+
+// Joins runs of consecutive indices. A run is given by its first and last index, both included, and
+// falls where the last is the smaller.
+std::vector<int> joined_runs(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> indices;
+    for (const auto& [first, last] : runs) {
+        const int step = first <= last ? 1 : -1;
+        for (int j = first; j != last + step; j += step) indices.push_back(j);
+    }
+    return indices;
+}
+
+// Checks that every list keeps at least one tap and no more than its room, and that each tap has a
+// weight other than 0 and an index inside the source. Returns at the first failure.
+void expect_taps_inside(const TapLists& lists, int source_length) {
+    for (const TapList& list : lists.lists()) {
+        ASSERT_GT(list.Count, 0);
+        ASSERT_LE(list.Count, list.room);
+        for (int t = 0; t < list.Count; ++t) {
+            const SourceTap& tap = list.Taps[t];
+            ASSERT_NE(tap.Weight, 0.0f);
+            ASSERT_GE(tap.Index, 0);
+            ASSERT_LT(tap.Index, source_length);
+        }
+    }
+}
+
+// Checks that building the lists for the two lengths fails with an Error of this message.
+void expect_build_error(const char* message, TFilterProc filter, float width, int source_length,
+                        int destination_length) {
+    try {
+        lists_for(filter, width, source_length, destination_length);
+        ADD_FAILURE() << source_length << " -> " << destination_length << " was built";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message) << source_length << " -> " << destination_length;
+    }
 }
 
 // Except where the source is a single pixel, the expected values fit (destination − 1) / (source −
@@ -79,23 +124,23 @@
     const TapLists two_to_three = lists_for(BoxKernel, 0.5f, 2, 3);
     // At scale 2 the destination centres fall at 0, 0.5 and 1 in source pixels, and the one at 0.5
     // takes pixel 0.
-    const std::vector<int> expected_two[] = {{0}, {0}, {1}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::vector<int>> expected_two = {{0}, {0}, {1}};
+    EXPECT_EQ(all_indices_of(two_to_three), expected_two);
+    for (const TapList& list : two_to_three.lists()) {
         // Room for every candidate from the first to the last, at least Trunc(2 * 0.5 + 1).
-        EXPECT_GE(two_to_three[i].room, 2);
-        EXPECT_EQ(two_to_three[i].Count, 1);
-        EXPECT_EQ(indices_of(two_to_three[i]), expected_two[i]) << i;
-        EXPECT_EQ(two_to_three[i].Taps[0].Weight, 1.0f);
+        EXPECT_GE(list.room, 2);
+        EXPECT_EQ(list.Count, 1);
+        EXPECT_EQ(list.Taps[0].Weight, 1.0f);
     }
     const TapLists three_to_five = lists_for(BoxKernel, 0.5f, 3, 5);
     // At scale 2 the centres are 0, 0.5, 1, 1.5 and 2, and each half-way centre again takes the
     // lower pixel.
-    const std::vector<int> expected_three[] = {{0}, {0}, {1}, {1}, {2}};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(indices_of(three_to_five[i]), expected_three[i]) << i;
+    const std::vector<std::vector<int>> expected_three = {{0}, {0}, {1}, {1}, {2}};
+    EXPECT_EQ(all_indices_of(three_to_five), expected_three);
 
     // One source pixel: every centre lies below 1, and candidate 1 reflects onto pixel 0.
     const TapLists one_to_nine = lists_for(BoxKernel, 0.5f, 1, 9);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(indices_of(one_to_nine[i]), std::vector<int>{0}) << i;
+    EXPECT_EQ(all_indices_of(one_to_nine), std::vector<std::vector<int>>(9, std::vector<int>{0}));
 }
 
 TEST(TapLists, BoxShrinkDividesItsWeights) {
@@ -124,28 +169,14 @@
 
     // Centre 0 reaches −12 to 12. The twelve negative candidates reflect onto 12 down to 1, then 0
     // to 12 follow, 25 taps filling the room.
-    std::vector<int> first;
-    for (int j = 12; j >= 1; --j) first.push_back(j);
-    for (int j = 0; j <= 12; ++j) first.push_back(j);
-    EXPECT_EQ(indices_of(lists[0]), first);
+    EXPECT_EQ(indices_of(lists[0]), joined_runs({{12, 1}, {0, 12}}));
 
     // Centre 999 maps onto source 3999 and reaches 3987 to 4011. Candidates 4000 to 4011 reflect
     // onto 3999 down to 3988.
-    std::vector<int> last;
-    for (int j = 3987; j <= 3999; ++j) last.push_back(j);
-    for (int j = 3999; j >= 3988; --j) last.push_back(j);
-    EXPECT_EQ(indices_of(lists[999]), last);
+    EXPECT_EQ(indices_of(lists[999]), joined_runs({{3987, 3999}, {3999, 3988}}));
 
     // Across all 1000 lists, zero weights are dropped and every index lands inside the source.
-    for (const TapList& list : lists.lists()) {
-        ASSERT_LE(list.Count, list.room);
-        for (int t = 0; t < list.Count; ++t) {
-            const SourceTap& tap = list.Taps[t];
-            ASSERT_NE(tap.Weight, 0.0f);
-            ASSERT_GE(tap.Index, 0);
-            ASSERT_LT(tap.Index, 4000);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_taps_inside(lists, 4000));
     // Not normalised: the weights of a list sum to about 0.99705.
     float sum = 0.0f;
     // List 500 lies far from both edges, so no reflected tap enters this sum.
@@ -157,17 +188,9 @@
     // Lanczos over 2 pixels reaches candidates -3 to 4; one reflection leaves some outside.
     for (const auto& [source, destination] :
          {std::pair{2, 5}, std::pair{1, 4}, std::pair{7, 2}, std::pair{9, 3}}) {
-        const TapLists lists = lists_for(Lanczos3Kernel, 3.0f, source, destination);
-        for (const TapList& list : lists.lists()) {
-            // Each list keeps at least one tap, even where the source is narrower than the
-            // support.
-            EXPECT_GT(list.Count, 0);
-            for (int t = 0; t < list.Count; ++t) {
-                const int index = list.Taps[t].Index;
-                EXPECT_GE(index, 0) << source << " -> " << destination;
-                EXPECT_LT(index, source) << source << " -> " << destination;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << source << " -> " << destination);
+        // Each list keeps at least one tap, even where the source is narrower than the support.
+        expect_taps_inside(lists_for(Lanczos3Kernel, 3.0f, source, destination), source);
     }
     const TapLists two = lists_for(Lanczos3Kernel, 3.0f, 2, 2);
     // Candidates -2..3 of centre 0: -2 -> 2 -> clamped 1, -1 -> 1, 0, 1, 2 -> 1, 3 -> 0; distance 3 dropped.
@@ -175,28 +198,17 @@
 }
 
 TEST(TapLists, ScaleOfZeroIsADivisionByZeroAndAnEmptyDirectionBuildsNothing) {
-    for (const auto& [source, destination] : {std::pair{5, 1}, std::pair{1, 0}}) {
-        try {
-            // Both pairs give scale 0 (see above), and the build divides by the scale.
-            lists_for(Lanczos3Kernel, 3.0f, source, destination);
-            ADD_FAILURE() << source << " -> " << destination << " was built";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "Floating point division by zero");
-        }
-    }
+    // Both pairs give scale 0 (see above), and the build divides by the scale.
+    expect_build_error("Floating point division by zero", Lanczos3Kernel, 3.0f, 5, 1);
+    expect_build_error("Floating point division by zero", Lanczos3Kernel, 3.0f, 1, 0);
     // A negative scale with no destination pixels builds an empty set without error.
     EXPECT_EQ(lists_for(Lanczos3Kernel, 3.0f, 5, 0).size(), 0u);
 }
 
 TEST(TapLists, HugeFilterWidthIsOutOfMemoryNotAKilledProcess) {
-    try {
-        // A width this large at scale about 0.25 asks for a room per list far beyond what can be
-        // allocated. The failure must surface as Error.
-        lists_for(TriangleKernel, 1.0e8f, 4000, 1000);
-        ADD_FAILURE() << "lists of 2 * 10^8 taps each were built";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Out of memory");
-    }
+    // A width this large at scale about 0.25 asks for a room per list far beyond what can be
+    // allocated. The failure must surface as Error.
+    expect_build_error("Out of memory", TriangleKernel, 1.0e8f, 4000, 1000);
 }
 
 // Counts the lists whose exact flag is set.
